The guess-you-like tests only ever wait for a list's first reply. Cover a cart list that shows four books and asks again, this time getting two: the new books must replace the old ones, so that no stale cover stays in the strip.

The wait for a reply sits inside load(), right after the list's view goes onto the window: it runs the loop until request() is empty, then settles. A test can therefore wait this way only for the request that loading the view sends. The controller also has a public requestBooks(), which asks again and cancels a request still running. A second reply has to replace books and views that are already in place, and the first reply never exercises that.

I move the wait into a fixture method, waitForReply(), and let load() call it. The condition, the failure context and the settle() stay the same, so tests that go through load() wait as they do now. Copying the runUntil() line into the new test would also work, but the comment explaining why an empty request() means the books are in place would then cover only one of two copies. Calling load() a second time is no substitute, because the point is a second reply on the same list.

The new test scripts four books, loads the cart's form, then scripts two books and calls requestBooks(). After the first reply coverButtons() has 4 entries. After the second, both booksArray() and coverButtons() should have 2, and the strip's content width should be 80 * 2 + 4 = 164. If the replies were appended instead, the book count would be 6. The test also expects two recorded requests, which shows that the second call really reached the server.

Counts alone would miss a cover that leaves coverButtons() but stays in the scroll view, so I keep a reference to the fourth cover and check that it is under myScrollView() before the second request and no longer there afterwards. I start the second request only after the first has ended. Cancelling one in flight is a different case, and the number of requests the server records would then probably depend on timing. The controller's implementation probably clears the old views in updateBooks(), since it keeps them in bookViews_.

@@ -54,11 +54,16 @@
     if (host) list->setFathViewController(host);
     list->view()->setFrame(window()->bounds());
     window()->addSubview(list->view());
+    waitForReply(list);
+    return list;
+  }
+
+  // Waits for the request `list` has running to end.
+  void waitForReply(const Ref<QVGuessYouLikeViewController>& list) {
     // The handler clears request_ and lays the view out in one run, so once the field is seen
     // empty the books are in place as well.
     EXPECT_TRUE(runUntil([&] { return !list->request(); })) << failureContext();
     settle();
-    return list;
   }
 };
 
@@ -100,6 +105,23 @@
   // The marker occurs twice and only the last one changes; the folder name keeps its own.
   EXPECT_EQ(QVGuessYouLikeViewController::coverURLForImageURL("http://h/cover_c_x/cover_c_1.png"),
             "http://h/cover_c_x/cover_e_1.png");
+}
+
+TEST_F(GuessYouLikeTest, AskingAgainReplacesTheBooks) {
+  replyJSON("guessulike", reply(4));
+  auto list = load(1);
+  ASSERT_EQ(list->coverButtons().size(), 4u);
+  // Held past the second reply, to see that it leaves the strip and not just the list of covers.
+  const auto fourth = list->coverButtons()[3];
+  ASSERT_TRUE(fourth->isDescendantOfView(list->myScrollView().get()));
+  replyJSON("guessulike", reply(2));
+  list->requestBooks();
+  waitForReply(list);
+  EXPECT_EQ(requestsWithAction("guessulike").size(), 2u);
+  EXPECT_EQ(list->booksArray().size(), 2u);
+  EXPECT_EQ(list->coverButtons().size(), 2u);
+  EXPECT_EQ(list->myScrollView()->contentSize().width, 164);
+  EXPECT_FALSE(fourth->isDescendantOfView(list->myScrollView().get()));
 }
 
 TEST_F(GuessYouLikeTest, WithoutBooksOnlyTheUpperHalfShowsLower) {
